The tests for linked fog colours cannot tell one channel from another. The master's colour is pure red at full alpha, so alpha equals red and green equals blue, and a mix-up within either pair still passes. The fallback test looks only at blue, the parameter-array test only at red and blue, and the stream-suite test reads no colour. We want these tests to check alpha, red, green and blue separately, for the master's colour and for a copy's own one, using colours that expose swapped channels. The rendering comparison should keep using the master's settings.

The fixture's `master()` gives the master the colour `{255, 255, 0, 0}`. `PF_Pixel` is ordered alpha, red, green, blue, so this is opaque red: alpha and red are both 255, and green and blue are both 0. As test data for a link, that is weak, because the four channels hold only two different values.

This matters because a colour changes its channel order on the way through an expression. The stream keeps alpha first, while the expression engine represents a colour as `[r, g, b, a]`, and the result then goes back into the alpha-first record. Wrong channel order is the likeliest mistake in code of that kind, and a linked colour passes through the conversion in both directions.

The first linked-copy test does look at four channels, expecting alpha 1, red 1, green 0 and blue 0. Suppose the conversion swapped green and blue. The copy would still read 1, 1, 0, 0, and the test would pass. Swapping alpha and red goes unnoticed in the same way. With the master at `{255, 51, 102, 204}` the expected values are 1, 0.2, 0.4 and 0.8, so the green and blue swap yields 0.8 where 0.4 is expected, and two checks fail.

The fallback test has a similar gap. The copy's own colour is `{255, 0, 0, 255}` and only blue is compared, with 1. Alpha is 1 as well, so an implementation that returned alpha in the blue slot would pass. I want an own colour with distinct channels here too, and one that differs from the master's in each of red, green and blue. `{255, 204, 51, 102}` does that: the fallback must then give 1, 0.8, 0.2 and 0.4.

There are two other routes by which a plug-in receives the value. The parameter-array test checks red against 255 and blue against 0, and says nothing about alpha or green. The stream-suite test reads `kEnd` with the pre-expression flag off and on, and never reads a colour. I extend both: the array must hold the master's four 8-bit channels, and the suite must return the master's colour with the flag off and the copy's own colour with it on. The new colour stream reference and each value read from it are disposed in the same way as the existing ones, since the host keeps track of references that a caller holds.

I considered leaving `master()` alone and adding a separate test with a more varied colour. That would leave the existing checks as blind as they are now, and the master's colour would be set up in one more place. Changing the shared colour sharpens the tests that already go through `master()`. Both colours become constants of the fixture, so that an expectation refers to the same value that was set, and one helper compares a 0..1 colour with an 8-bit one channel by channel.

The rendering comparison depends on the master's colour as well. It builds a second instance with the same six settings written out by hand and requires identical pixels, so a new colour in `master()` alone would break it. I move the six settings into one function that both `master()` and that test call. The numbers for start, end, rolloff, density and gamma stay at 150, 400, 3, 0.25 and 1.8. That test also requires an unlinked copy to look different. The copy there is still blue with start 0 and end 5000, against a master that is now a lighter blue with start 150 and end 400, so the pictures should probably still differ clearly.

I keep alpha at 255 in both colours. It differs from the other three channels, so a mix-up involving alpha shows, and the fog stays opaque in the rendering test. The limit is that these tests would not notice an alpha that is always forced to 1. That is a different fault from swapped channels, and I leave it out of this work.

Exact comparison is safe for these numbers. The values 51, 102 and 204 divided by 255 are 0.2, 0.4 and 0.8, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. Going back to 8 bits, 0.2, 0.4 and 0.8 times 255 come out as 51, 102 and 204 in double arithmetic, so the parameter array does not depend on how the host rounds.

The comparison helper is a template on the colour type. The colour comes from `valueAfterExpressions` in some places and from the stream suite's own value record in another, and the helper needs only the four channel members. For the parameter array I compare the 8-bit channels directly, because scaling them first would hide which integer the effect receives.

@@ -47,13 +47,31 @@
         spec.is3D = true;
         spec.sourceName = "Master Zaridirode Control";
         EffectInstance &m = fogOn(comp.addLayer(spec));
-        m.stream(kColor).setColor({255, 255, 0, 0});
-        m.stream(kStart).setNumber(150);
-        m.stream(kEnd).setNumber(400);
-        m.stream(kRolloff).setNumber(3);
-        m.stream(kDensity).setNumber(0.25);
-        m.stream(kGamma).setNumber(1.8);
+        giveMasterSettings(m);
         return m;
+    }
+
+    // Alpha, red, green, blue. No two channels of a colour are alike, and the two colours differ in
+    // red, green and blue, so that a channel taken from the wrong place shows.
+    static constexpr PF_Pixel kMasterColor{255, 51, 102, 204};  // [0.2, 0.4, 0.8, 1]
+    static constexpr PF_Pixel kOwnColor{255, 204, 51, 102};     // [0.8, 0.2, 0.4, 1]
+
+    static void giveMasterSettings(EffectInstance &inst) {
+        inst.stream(kColor).setColor(kMasterColor);
+        inst.stream(kStart).setNumber(150);
+        inst.stream(kEnd).setNumber(400);
+        inst.stream(kRolloff).setNumber(3);
+        inst.stream(kDensity).setNumber(0.25);
+        inst.stream(kGamma).setNumber(1.8);
+    }
+
+    // Each channel of a 0..1 colour against its 8-bit one.
+    template <class Color>
+    static void expectChannels(const Color &got, PF_Pixel want) {
+        EXPECT_DOUBLE_EQ(got.alpha, want.alpha / 255.0);
+        EXPECT_DOUBLE_EQ(got.red, want.red / 255.0);
+        EXPECT_DOUBLE_EQ(got.green, want.green / 255.0);
+        EXPECT_DOUBLE_EQ(got.blue, want.blue / 255.0);
     }
 
     // A copy linked to the master as the general plug-in links it: entries 2 to 7 of the fog table.
@@ -79,11 +97,7 @@
     master();
     EffectInstance &copy = linkedCopy("Copy");
     copy.stream(kEnd).setNumber(1000);
-    const AEGP_StreamVal color = host.valueAfterExpressions(copy.stream(kColor));
-    EXPECT_DOUBLE_EQ(color.color.alpha, 1);
-    EXPECT_DOUBLE_EQ(color.color.red, 1);
-    EXPECT_DOUBLE_EQ(color.color.green, 0);
-    EXPECT_DOUBLE_EQ(color.color.blue, 0);
+    expectChannels(host.valueAfterExpressions(copy.stream(kColor)).color, kMasterColor);
     EXPECT_DOUBLE_EQ(number(copy.stream(kStart)), 150);
     EXPECT_DOUBLE_EQ(number(copy.stream(kEnd)), 400);
     EXPECT_DOUBLE_EQ(number(copy.stream(kRolloff)), 3);
@@ -100,9 +114,9 @@
 TEST_F(Expressions, WithoutTheMasterEveryLinkFallsBackToTheOwnValueSilently) {
     EffectInstance &copy = linkedCopy("Copy");
     copy.stream(kEnd).setNumber(1000);
-    copy.stream(kColor).setColor({255, 0, 0, 255});
+    copy.stream(kColor).setColor(kOwnColor);
     EXPECT_DOUBLE_EQ(number(copy.stream(kEnd)), 1000);
-    EXPECT_DOUBLE_EQ(host.valueAfterExpressions(copy.stream(kColor)).color.blue, 1);
+    expectChannels(host.valueAfterExpressions(copy.stream(kColor)).color, kOwnColor);
     // A master layer without the effect: the effect look-up throws inside the try, same fallback.
     comp.addNull("Master Zaridirode Control", true);
     EXPECT_DOUBLE_EQ(number(copy.stream(kEnd)), 1000);
@@ -511,8 +525,11 @@
     ASSERT_GT(copy.lastParams().size(), static_cast<std::size_t>(kEnd));
     EXPECT_DOUBLE_EQ(copy.lastParams()[kEnd].u.fs_d.value, 400);
     EXPECT_EQ(copy.lastParams()[kRolloff].u.pd.value, 3);
-    EXPECT_EQ(copy.lastParams()[kColor].u.cd.value.red, 255);
-    EXPECT_EQ(copy.lastParams()[kColor].u.cd.value.blue, 0);
+    const auto &color = copy.lastParams()[kColor].u.cd.value;
+    EXPECT_EQ(color.alpha, kMasterColor.alpha);
+    EXPECT_EQ(color.red, kMasterColor.red);
+    EXPECT_EQ(color.green, kMasterColor.green);
+    EXPECT_EQ(color.blue, kMasterColor.blue);
 }
 
 TEST_F(Expressions, StreamValuesAfterExpressionsUnlessThePreExpressionFlagIsOn) {
@@ -531,13 +548,21 @@
               A_Err_NONE);
     AEGP_StreamRefH stream = nullptr;
     ASSERT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, effect, kEnd, &stream), A_Err_NONE);
+    copy.stream(kColor).setColor(kOwnColor);
+    AEGP_StreamRefH colorStream = nullptr;
+    ASSERT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, effect, kColor, &colorStream), A_Err_NONE);
     const A_Time t{0, 1};
     for (A_Boolean pre : {A_Boolean(0), A_Boolean(1)}) {
         AEGP_StreamValue v{};
         ASSERT_EQ(streams->AEGP_GetNewStreamValue(0, stream, AEGP_LTimeMode_LayerTime, &t, pre, &v), A_Err_NONE);
         EXPECT_DOUBLE_EQ(v.val.one_d, pre ? 1000 : 400);
         streams->AEGP_DisposeStreamValue(&v);
-    }
+        AEGP_StreamValue c{};
+        ASSERT_EQ(streams->AEGP_GetNewStreamValue(0, colorStream, AEGP_LTimeMode_LayerTime, &t, pre, &c), A_Err_NONE);
+        expectChannels(c.val.color, pre ? kOwnColor : kMasterColor);
+        streams->AEGP_DisposeStreamValue(&c);
+    }
+    streams->AEGP_DisposeStream(colorStream);
     streams->AEGP_DisposeStream(stream);
     effects->AEGP_DisposeEffect(effect);
     basic->ReleaseSuite(kAEGPStreamSuite, 9);
@@ -553,12 +578,7 @@
     copy.stream(kEnd).setNumber(5000);
     copy.stream(kColor).setColor({255, 0, 0, 255});
     EffectInstance &same = fogOn(comp.addSolid("Same", A_Color{1, 1, 1, 1}, 100, 100, true));
-    same.stream(kColor).setColor({255, 255, 0, 0});
-    same.stream(kStart).setNumber(150);
-    same.stream(kEnd).setNumber(400);
-    same.stream(kRolloff).setNumber(3);
-    same.stream(kDensity).setNumber(0.25);
-    same.stream(kGamma).setNumber(1.8);
+    giveMasterSettings(same);
     const RenderResult linked = host.render(copy);
     const std::size_t compiled = host.impl().expressions.engine().compiledCount();
     EXPECT_TRUE(host.render(copy).output.samePixels(linked.output));
